The record pool tests check which slots are handed out again, and how much memory the pool holds after a trim or a closed document. They never look at what the surviving records contain. A pool that wrote into a neighbouring record, or that gave back a block still in use, could pass them while a second open document lost its atoms and bonds. The tests should also prove that records still in use keep their contents while freed slots are reused, when the pool is trimmed, and when another document closes. All existing checks stay.

The pool makes two promises that the present tests measure: freed slots are taken before fresh memory, and emptied blocks go back to the system. Both operations take place right next to records that somebody still holds. Those records matter most to a user, because they are the atoms and bonds of a document that is still open.

In the reuse test, two records out of three go to `kept` and the third goes to `freed`. The test then compares the set of addresses handed out again with the set released, and compares `blocksInUse()` before and after. Nothing is written into the kept records and nothing is read from them, so they only keep their blocks occupied.

The trim and close checks have a similar blind spot, and it points the wrong way. They are upper bounds: `heldBytes()` must not exceed `held` plus 2 MB, and the resident set must fall by most of what was taken. A pool that gave back too much, including a block with a live record in it, would satisfy these bounds even more easily.

A concrete case shows the gap. Take size 48 in the reuse test: `count` is 3 times 2 MB divided by 48, which is 131072, so 43691 records are freed and 87381 are kept. Suppose that handing out a slot again cleared a few bytes past its end. The address sets would still match, the block count would still match, and the present test would pass with damaged kept records.

The new checks therefore have to write into the records and read them back. I want a pattern that covers every byte, because damage can sit at the start, where a free slot's link probably goes, or at the end, next to the following slot. I also want neighbouring records to differ, so that one record copied over another shows up.

Filling each record with a byte derived from its place in the list does both. The byte is `k % 251 + 1`, so it is never zero, and it changes from each record to the next. Record 0 is filled with 1, record 250 with 251, and record 251 with 1 again. Avoiding zero is essential, because a page that was given back to the system comes back zeroed, and a record marked with zeros would look intact after it had been lost.

On the reading side, one function counts the records that have lost any byte. I prefer a count to an expectation per byte, since a real fault could otherwise print hundreds of thousands of failure lines. A healthy pool gives 0. In the imagined fault at size 48, each kept record with a cleared byte has fewer than 48 matching bytes and is counted, so the comparison with 0 fails. `std::count` does the byte comparison, which requires `<algorithm>`.

In the reuse test, the kept records are marked before anything is released, and they are read after the freed slots have been taken again and marked themselves. That order matters: marking the reused slots over their whole size also exposes slots that overlap. The reused and kept lists are numbered separately, so a few neighbours can happen to share a byte, but an overlap across the whole size class still shows in the others.

Trimming needs a test of its own, because the existing one releases every record before it calls `trim()`. The new test has to leave some blocks partly used and empty others in the same call. Otherwise a pool that gave back nothing would also pass. It takes eight blocks' worth of records, keeps a sparse few, releases the rest, trims and reads the survivors.

I choose the survivors by address, not by order of allocation, because the order in which the pool hands out slots is its own business. A `std::set` already sorts the addresses. Every 500th record within the lowest 2 MB stays, and a span of 2 MB can touch two blocks at most. I allow one more block for records made elsewhere, as the existing bounds do, which gives a limit of `held` plus 6 MB while the records themselves take about 16 MB. For size 48 that leaves at most 88 survivors among 349525 records.

After that trim, the same test takes as many records again as it released and marks them. This covers the moment after a page has gone back and is used once more, when a pool with stale bookkeeping could hand out a slot that is still occupied. Both the survivors and the new records must then read as they were written. If the pool had given back a survivor's page, its 48 bytes would be zero instead of the mark, and the count would not be 0.

The last case is the one a user would meet: two documents are open and one closes. I interleave their bonds so that both documents share blocks, with every thousandth of a million bonds going to the document that stays. Bond 5000, for example, has `a` 5000, `b` 5001, `length` 2500, `angle` 1250 and `flags` 1, and all five fields must be unchanged after the other `Scene` is deleted. The halves and quarters are exact in a `double`, so plain comparison is safe.

I keep this as a separate test and leave the present single-document one as it is, because that test's bound depends on there being no other records in the blocks. In the new test the same bound of `held` plus 2 MB applies only after the second document is closed too, when the shared blocks are empty at last. Until then they rightly remain in use, so I make no claim about `heldBytes()` between the two closings.

The new tests skip in the same way when the pool does not serve records, since sanitizer builds keep every record in the checked heap, where these questions do not arise. The cost is moderate: the largest set holds about 350000 addresses, and the marks cover some 16 MB per size. Nothing in the pool has to change. The comments that describe what these tests guarantee should mention records in use, so that the intent stays with the checks.

@@ -1,9 +1,11 @@
 // The record pool hands freed slots out again before it takes fresh memory, and gives
-// the pages of emptied blocks back to the system when a document closes.
+// the pages of emptied blocks back to the system when a document closes. Neither may
+// touch a record that is still in use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +31,26 @@
 
 const size_t MB = size_t(1) << 20;
 
+// Fills every record with a byte that follows from its place in the list: never zero,
+// which is what a page given back to the system reads as.
+void markAll(const std::vector<void*>& records, size_t size) {
+    for (size_t k = 0; k < records.size(); ++k) std::memset(records[k], int(k % 251 + 1), size);
+}
+
+// How many of the records have lost some byte of what markAll() wrote.
+size_t spoiled(const std::vector<void*>& records, size_t size) {
+    size_t n = 0;
+    for (size_t k = 0; k < records.size(); ++k) {
+        auto* p = static_cast<const unsigned char*>(records[k]);
+        if (size_t(std::count(p, p + size, k % 251 + 1)) != size) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 // Records made after others were freed take the freed slots, of every size, and no
-// fresh block.
+// fresh block. The records kept between those slots hold what was written into them.
 TEST(RecordPoolReuse, FreedSlotsAreTakenBeforeFreshMemory) {
     if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
     for (size_t size : {16, 24, 48, 200}) {
@@ -42,6 +60,7 @@
         const size_t count = 3 * (2 * MB) / size;
         for (size_t i = 0; i < count; ++i)
             (i % 3 == 1 ? freed : kept).push_back(recordPool::allocate(size));
+        markAll(kept, size);
         const size_t blocks = recordPool::blocksInUse();
         const std::set<void*> slots(freed.begin(), freed.end());
         for (void* p : freed) ASSERT_TRUE(recordPool::release(p));
@@ -49,6 +68,10 @@
         for (size_t i = 0; i < freed.size(); ++i) again.insert(recordPool::allocate(size));
         EXPECT_EQ(again, slots);
         EXPECT_EQ(recordPool::blocksInUse(), blocks);
+        const std::vector<void*> reused(again.begin(), again.end());
+        markAll(reused, size);
+        EXPECT_EQ(spoiled(kept, size), 0u);
+        EXPECT_EQ(spoiled(reused, size), 0u);
         for (void* p : again) recordPool::release(p);
         for (void* p : kept) recordPool::release(p);
     }
@@ -76,6 +99,41 @@
     EXPECT_LT(residentBytes(), resident - 0.75 * taken);
 }
 
+// Records in use keep every byte while trim() gives the emptied blocks back, and while
+// the slots around them are taken again.
+TEST(RecordPoolRelease, RecordsInUseKeepTheirContentsOnTrim) {
+    if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
+    for (size_t size : {48, 200}) {
+        SCOPED_TRACE(size);
+        recordPool::trim();
+        const size_t held = recordPool::heldBytes();
+        const size_t count = 8 * (2 * MB) / size;
+        std::set<void*> taken;  // in the order of their addresses
+        for (size_t i = 0; i < count; ++i) taken.insert(recordPool::allocate(size));
+        ASSERT_EQ(taken.count(nullptr), 0u);
+        // Every 500th record of the lowest 2 MB stays: these lie in two blocks at most.
+        const char* lowest = static_cast<const char*>(*taken.begin());
+        std::vector<void*> live, freed, later;
+        size_t i = 0;
+        for (void* p : taken) {
+            const bool stays = i++ % 500 == 0 && static_cast<const char*>(p) < lowest + 2 * MB;
+            (stays ? live : freed).push_back(p);
+        }
+        markAll(live, size);
+        for (void* p : freed) ASSERT_TRUE(recordPool::release(p));
+        recordPool::trim();
+        EXPECT_EQ(spoiled(live, size), 0u);
+        // Those two blocks, and one partly used by records made elsewhere.
+        EXPECT_LE(recordPool::heldBytes(), held + 6 * MB);
+        for (size_t k = 0; k < freed.size(); ++k) later.push_back(recordPool::allocate(size));
+        markAll(later, size);
+        EXPECT_EQ(spoiled(live, size), 0u);
+        EXPECT_EQ(spoiled(later, size), 0u);
+        for (void* p : later) recordPool::release(p);
+        for (void* p : live) recordPool::release(p);
+    }
+}
+
 // Closing a document (deleting its Scene) is what gives the pages back.
 TEST(RecordPoolRelease, AClosedDocumentGivesItsBlocksBack) {
     if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
@@ -86,6 +144,33 @@
     for (int k = 0; k < 1000000; ++k) c.bonds.push_back(new _ATOMBONDS{k, k + 1, 0, 0, 1});
     ASSERT_GE(recordPool::heldBytes(), held + 16 * MB);
     delete scene;
+    EXPECT_LE(recordPool::heldBytes(), held + 2 * MB);
+}
+
+// Two documents whose bonds share blocks: closing one leaves the bonds of the other as
+// they were, and closing the other as well gives the blocks back.
+TEST(RecordPoolRelease, AClosedDocumentLeavesTheBondsOfAnother) {
+    if (!poolServes()) GTEST_SKIP() << "records come from the checked heap";
+    recordPool::trim();
+    const size_t held = recordPool::heldBytes();
+    Scene* closing = new Scene(1);
+    Scene* staying = new Scene(1);
+    for (int k = 0; k < 1000000; ++k) {
+        Crystal& c = *(k % 1000 == 0 ? staying : closing)->crystals[0];
+        c.bonds.push_back(new _ATOMBONDS{k, k + 1, 0.5 * k, 0.25 * k, 1});
+    }
+    delete closing;
+    const objVector<_ATOMBONDS>& bonds = staying->crystals[0]->bonds;
+    ASSERT_EQ(bonds.size(), 1000u);
+    int changed = 0, k = 0;
+    for (const _ATOMBONDS* b : bonds) {
+        if (b->a != k || b->b != k + 1 || b->length != 0.5 * k || b->angle != 0.25 * k ||
+            b->flags != 1)
+            ++changed;
+        k += 1000;
+    }
+    EXPECT_EQ(changed, 0);
+    delete staying;
     EXPECT_LE(recordPool::heldBytes(), held + 2 * MB);
 }
 
